The high-detail atlas picture must hold all six levels, drawn by hand or by some outside tool. If a smaller level is left out of the picture, so that its rows are plain black, the atlas still loads, but walls drawn from that level are black and the exit door loses its opening. Please make an atlas with any of the smaller levels left wholly black usable: such a level should be derived from the next larger one, door opening included, without the colours behind the door's mask tinting its frame. Levels that contain any picture data must load exactly as today.

BuildHighAtlas sizes the texel array and then calls CopyLevel once for each level, always with the picture as it was given. CopyLevel takes the rows of that level, shades them for both sides and stores them. Nothing on that path asks whether the level was ever drawn. A picture of the right size with only its 128-pixel textures filled in is therefore accepted, and its five smaller levels come out as black texels.

The exit door suffers in a second way. Its opening is decided by the mask slot of the same level, through the comparison with kMaskOpen. When the level is black, its mask is black too, so no texel of the door is see-through. The door texels then go through GlowingTexel, which lifts black 3/8 of the way to white, so the whole door becomes a flat 0xFF5F5F5F instead of a frame around an opening. The result is a valid atlas that looks right close up and wrong at a distance, which is an awkward thing to track down.

The larger level already holds everything needed to produce the smaller one. In kHighLevelSizes each size is half of the one before, so a texel of one level covers exactly two by two texels of the level above. Because a slot starts at slot times size, doubling the x position also lands in the same slot, and averaging never mixes neighbouring textures. I therefore fill a missing level with the rounded average of those four texels, working on the raw blue, green and red bytes before any shading or glow. CopyLevel then treats a filled level like a drawn one, and the side and glow rules stay in one place.

The alternative is to average the finished texels in the atlas. I reject that because the door slot there already carries glow and alpha, and the mask has been reduced to a yes or no answer. Refusing such a picture would be simpler still, but it would turn a file that loads today into a failure, and callers such as the view presenter would then get no high-detail atlas at all.

What counts as missing has to be strict. I test the whole strip of a level, all kHighSlots slots including the mask, and treat it as left out only if every byte is zero. Testing slot by slot would be wrong, because a single black texture or a black mask can be intended, and a black mask simply means a door with no opening. One non-zero byte anywhere in the strip keeps the level as it was drawn. The one thing a caller could notice is that a level deliberately painted black throughout, below a level that is not, no longer stays black. I accept that, since a level like that has no sensible use. The largest level has no source above it, so it is never filled, and an entirely black picture still gives black levels.

The door needs its own rule. The pixels under the open part of the mask are never seen, so an artist may have left any colour there, and a plain average would carry that colour into the edge of the frame. For the door slot I leave out source texels whose mask is open and divide by the number that remain. If all four are open, nothing remains and the texel stays black. That is harmless: four mask values that each reach kMaskOpen also have an average that reaches it, so the filled texel is see-through. The mask slot itself is averaged like any texture, and the existing threshold decides the outcome.

As an example, suppose the 64-pixel level is black and four grey texels above one of its wall texels have the values 100, 102, 104 and 106. Today that texel is 0xFF000000 on both sides. With the level filled, the sum 412 rounds to 103, so side 0 holds 0xFF676767, and side 1, after Shade, holds 72 in each channel, or 0xFF484848.

For the door, take three closed texels of grey 200 and one open texel that is black, with mask values 0, 0, 0 and 255. Today the result is the flat 0xFF5F5F5F. The filled mask value is 64, which keeps the texel closed, and its colour is 200 because the black texel is left out. After the glow, side 0 holds 0xFFDCDCDC. A plain average would have started from 150 and left a visibly darker rim.

The picture arrives as a const reference, so it cannot be filled in place. I copy it only when the first missing level turns up, and a complete atlas pays only for the blank test, which stops at the first non-zero byte of each level. Levels are visited from large to small, so several missing levels in a row work: each is derived from one that has already been filled. The mask test and the pixel position are now needed in more than one place, so each gets a small helper that CopyLevel and TexelAt share with the new code.

Tests should pin down both examples, on both sides. They should also cover a picture with only the largest level drawn, a missing level between two drawn ones, and a level with a single non-zero byte, which must come through untouched. A door block with all four source texels open should give alpha 0. The existing checks probably use a picture with every level drawn, in which case their expected values do not move.

@@ -1,4 +1,6 @@
 #include "render/high_atlas.h"
+
+#include <algorithm>
 
 namespace corvennel {
 
@@ -22,15 +24,69 @@
            Glow(texel & 0xFFu);
 }
 
+// Where the three bytes of the picture's pixel (x, y) start.
+std::size_t PixelOffset(const DecodedImage& picture, int x, int y) {
+    return (static_cast<std::size_t>(y) * picture.width + x) * 3;
+}
+
 std::uint32_t Shade(std::uint8_t channel, int side) {
     return side == 0 ? channel : (channel * kSideOneTenths + 5) / 10;
 }
 
 // The picture's pixel (x, y) as 0xFFRRGGBB, shaded for `side`.
 std::uint32_t TexelAt(const DecodedImage& picture, int x, int y, int side) {
-    const std::uint8_t* p =
-        picture.bgr.data() + (static_cast<std::size_t>(y) * picture.width + x) * 3;
+    const std::uint8_t* p = picture.bgr.data() + PixelOffset(picture, x, y);
     return 0xFF000000u | Shade(p[2], side) << 16 | Shade(p[1], side) << 8 | Shade(p[0], side);
+}
+
+// Whether the mask lets the view through at texel (u, v) of `level`.
+bool MaskIsOpen(const DecodedImage& picture, int level, int u, int v) {
+    const int x = kHighMaskSlot * kHighLevelSizes[level] + u;
+    return picture.bgr[PixelOffset(picture, x, kHighLevelRows[level] + v)] >= kMaskOpen;
+}
+
+// Whether all slots of `level`, the mask included, are black: a level left out.
+bool LevelIsBlank(const DecodedImage& picture, int level) {
+    const int size = kHighLevelSizes[level];
+    for (int v = 0; v < size; ++v) {
+        const std::uint8_t* row =
+            picture.bgr.data() + PixelOffset(picture, 0, kHighLevelRows[level] + v);
+        if (std::any_of(row, row + kHighSlots * size * 3, [](std::uint8_t b) { return b != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills a blank level: each texel is the average of the four it covers in the
+// next larger level. The door's leaves out those its mask opens, so that no
+// colour behind the mask tints the frame; with all four open it stays black.
+void FillLevel(DecodedImage& picture, int level) {
+    const int size = kHighLevelSizes[level];
+    for (int v = 0; v < size; ++v) {
+        for (int x = 0; x < kHighSlots * size; ++x) {
+            std::array<std::uint32_t, 3> sums{};
+            std::uint32_t kept = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int fromX = 2 * x + i % 2;
+                const int fromV = 2 * v + i / 2;
+                if (x / size == kHighDoorSlot &&
+                    MaskIsOpen(picture, level - 1, fromX % (2 * size), fromV)) {
+                    continue;
+                }
+                const std::size_t from =
+                    PixelOffset(picture, fromX, kHighLevelRows[level - 1] + fromV);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    sums[c] += picture.bgr[from + c];
+                }
+                ++kept;
+            }
+            const std::size_t to = PixelOffset(picture, x, kHighLevelRows[level] + v);
+            for (std::size_t c = 0; kept > 0 && c < 3; ++c) {
+                picture.bgr[to + c] = static_cast<std::uint8_t>((sums[c] + kept / 2) / kept);
+            }
+        }
+    }
 }
 
 void CopyLevel(const DecodedImage& picture, int level, HighAtlas& atlas) {
@@ -42,10 +98,7 @@
             for (int u = 0; u < size; ++u) {
                 for (int v = 0; v < size; ++v) {
                     std::uint32_t texel = TexelAt(picture, slot * size + u, top + v, side);
-                    const bool open =
-                        picture.bgr[(static_cast<std::size_t>(top + v) * picture.width +
-                                     kHighMaskSlot * size + u) *
-                                    3] >= kMaskOpen;
+                    const bool open = MaskIsOpen(picture, level, u, v);
                     if (slot == kHighDoorSlot) {
                         texel = open ? texel & 0x00FFFFFFu : GlowingTexel(texel);
                     }
@@ -71,8 +124,18 @@
         total += 2 * kHighSlots * size * size;
     }
     atlas.texels.resize(total);
+    // The picture as given, or a copy of it once a level has to be filled.
+    const DecodedImage* source = &picture;
+    DecodedImage filled;
     for (int level = 0; level < kHighLevels; ++level) {
-        CopyLevel(picture, level, atlas);
+        if (level > 0 && LevelIsBlank(*source, level)) {
+            if (source == &picture) {
+                filled = picture;
+                source = &filled;
+            }
+            FillLevel(filled, level);
+        }
+        CopyLevel(*source, level, atlas);
     }
     return true;
 }
